Several EEPROM driver tests do not judge a misbehaving driver properly. In the test for values wider than a byte, the write of -256 expects the byte that the case before it already stored, so a write that stores nothing passes there. The deadline test throws when the driver gives up after a single poll, instead of reporting what was sent. The refused-byte and empty-bus tests never show that a failed operation leaves the driver usable, nor that a refusal before the data byte leaves the cell alone. These tests should catch such faults and report them clearly.

The clearest fault is in the test that writes values wider than eight bits. All its cases write to cell 0x010 and then compare the cell with the expected byte. The cell is never set between cases, so each case starts from whatever the one before it left behind. That is harmless as long as neighbouring cases expect different bytes.

The last two cases break that condition. Writing 0x100 must store 0x00, and writing -256 must also store 0x00. Suppose the driver handled negative multiples of 256 wrongly, returned I2C_OK and programmed nothing. Under the present lines the cell still holds 0x00 from the 0x100 case, so the -256 case passes. The check looks like proof, but it only repeats the result of the previous case.

Swapping the cases would hide the problem until somebody adds another row. I prefer to put a known byte into the cell before every write. The byte has to differ from every expected result, and 0x3C does, because the expected bytes are 0xA5, 0xFF, 0x00 and 0x80. With the new lines, the same faulty write of -256 leaves 0x3C in the cell, and the comparison with 0x00 fails.

I also want this test to look at the wire, since the cell alone does not say how the byte got there. Address 0x010 gives device byte A0 and word byte 10, so the write of 0x1A5 must log "S A0+ 10+ A5+ P", followed by one acknowledged poll, "S A0+ P". The single poll relies on the chip being set up to answer the first one, which the fixture should do; that is worth confirming, because each expected log in this test depends on it. I add a value of -128 as well, which must store 0x80, so that one negative input expects something other than all ones or all zeros.

The deadline test has a different kind of fault. It takes the last eight characters of the poll line with poll.substr(poll.size() - 8). That works when the driver has polled at least twice, because the line then ends in "Sr AE- P". It does not work in the very case this check ought to report, a driver that gives up after its first poll.

In that case the poll line is "S AE- P", which has seven characters. The subtraction 7 - 8 is done in an unsigned type and wraps to a huge position, so substr throws std::out_of_range. The test still fails, but with an exception instead of a comparison, and the checks after it, on the stop counter and on the lines at rest, do not run. Someone looking into the failure loses the information they need most.

A size assertion before the substr would avoid the exception, but it would still end the test early. A small helper, Tail, returns the last characters of a text, or the whole text when it is shorter. For the single poll it returns "S AE- P", and the expectation prints that next to "Sr AE- P". The test then goes on to its remaining checks. For a long poll line, Tail with a count of 8 returns exactly what the old expression returned, so a correct driver sees no difference.

While I am at that line, I can tie the poll text to the start counter. The text should hold one refused address byte per start, and the data phase adds one start of its own. Counting the '-' characters and expecting the counter to be one more than that count fails if a poll clocks out a further refused byte without a new start. I count instead of fixing a number, because the number of polls within the deadline depends on the machine.

The refused-byte test checks the status, the log, the single stop and the lines at rest, but it does not look at the cell. For a read, and for a write refused at byte 1 or 2, no data byte has been sent, so cell 0x123 must keep its content. I put 0x24 there before each case and expect it afterwards. A write whose word address is refused logs "S A2+ 23- P", and the cell must still hold 0x24.

The write refused at byte 3 is the one case where I do not make that demand. Its log is "S A2+ 23+ 5A- P", so the data byte has been on the wire in full. The driver's own header says of a failing page in its multi-byte write that it may be partly or wholly written, and the single-byte call promises nothing stronger. Expecting either result would pin the behaviour of the chip model rather than that of the driver, so I leave that cell unchecked and say why in a comment.

What does hold after every refusal is that the next operation works. Once the fault is cleared, I read a different cell, 0x456, which holds 0x3C, and then write 0xC3 to it. The expected log is the read "S A8+ 56+ Sr A9+ 3C- P", the write "S A8+ 56+ C3+ P" and one poll "S A8+ P". Using another cell keeps this check independent of what happened to the refused data byte. If the model does start a write cycle for that byte, its first address byte afterwards should be acknowledged, given the one-poll setting.

Because each case now ends by clearing its fault, the clearing at the top of the loop has no work left to do, and its comment would describe a situation that no longer arises. I drop it there and state where the clean bus comes from: the first case gets it from the fixture, the later ones from the case before them. The fault is still set before the observations are cleared, so the single-stop check covers the same span as today.

The empty-bus test has the same gap in a smaller form. It expects "S AE- P" twice and ends there. I add the check that the lines are at rest, then put a new chip on the bus and run one read and one write against address 0x7FF. A new chip comes with its own wall-clock write cycle, so I set it to answer the first poll; otherwise the number of polls in the log would vary from run to run. I do not check the stop counter here, because the simulator describes it as the stops seen by devices, and this bus has none.

All of this rests on behaviour that the driver should already have, so the tests should keep passing against it. What changes is which mistakes they catch: a value that is never stored, a cell touched by a refused write, a poll loop that stops at once, and a failed operation that blocks the next one. The new expectations are exact log lines and cell values, so a failure shows which transaction went wrong.

@@ -26,6 +26,12 @@
 // A cell never written reads back as this value, as the read of 0x000 at the end of the deadline
 // test shows.
 constexpr int kErased = 0xFF;
+
+// The last count characters of text, or all of it when it is shorter: a line that is too short
+// fails its comparison and is printed, where a bare substr would throw.
+std::string Tail(const std::string &text, size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
 
 // Each test gets one EEPROM model on the simulated bus. The fixture sets kind 1 again every time
 // because the kind flag lives for the whole process, and a test such as the kind test can leave it
@@ -142,13 +148,29 @@
 }
 
 TEST_F(EepromDriverTest, OnlyTheLowEightBitsOfTheValueAreWritten) {
+    // In the cell before every write, and different from every stored byte below: a write that
+    // stores nothing shows up even when two cases in a row expect the same byte.
+    constexpr int kBefore = 0x3C;
     const struct {
         int value;
         int stored;
-    } cases[] = {{0x1A5, 0xA5}, {-1, 0xFF}, {0x100, 0x00}, {-256, 0x00}};
+        const char *write;  // data phase of the write
+    } cases[] = {
+        {0x1A5, 0xA5, "S A0+ 10+ A5+ P"},
+        {-1, 0xFF, "S A0+ 10+ FF+ P"},
+        {0x100, 0x00, "S A0+ 10+ 00+ P"},
+        {-256, 0x00, "S A0+ 10+ 00+ P"},
+        {-128, 0x80, "S A0+ 10+ 80+ P"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        FTSIM_EepromPoke(chip_, 0x010, kBefore);
+        ClearObservations();
+
         EXPECT_EQ(EEP_WriteByte(0x010, c.value), I2C_OK);
-        EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x010), c.stored) << "value " << c.value;
+        // The data phase, then the one poll that finds the chip ready.
+        EXPECT_EQ(LogLines(), (Lines{c.write, "S A0+ P"}));
+        EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x010), c.stored);
     }
 }
 
@@ -209,9 +231,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.op == Op::Read ? "read" : "write") << ", byte " << c.position);
-        // Faults from the previous case are cleared first, so only this case's refused byte is
-        // active.
-        FTSIM_ClearFaults();
+        // Known bytes in the cell under test and in the one used once the fault is gone. No fault
+        // is active yet: the fixture starts without one, and each case clears its own at the end.
+        FTSIM_EepromPoke(chip_, 0x123, 0x24);
+        FTSIM_EepromPoke(chip_, 0x456, 0x3C);
         FTSIM_SetFault(FTSIM_FAULT_NACK_BYTE, c.position);
         ClearObservations();
 
@@ -228,6 +251,21 @@
         EXPECT_EQ(LogLines(), Lines{c.log});
         EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_STOPS), 1u);
         EXPECT_EQ(FTSIM_GetLines(), kLinesAtRest);
+        // A read, or a write refused before its data byte, sends nothing to store. A refused data
+        // byte has been on the wire in full, and the driver does not promise what becomes of it.
+        if (c.op == Op::Read || c.position < 3) {
+            EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x123), 0x24) << "cell changed without a data byte";
+        }
+
+        // The refusal blocks nothing: with the fault gone, the next read and write are complete.
+        FTSIM_ClearFaults();
+        ClearObservations();
+        int next = -1;
+        EXPECT_EQ(EEP_ReadByte(0x456, &next), I2C_OK);
+        EXPECT_EQ(next, 0x3C);
+        EXPECT_EQ(EEP_WriteByte(0x456, 0xC3), I2C_OK);
+        EXPECT_EQ(LogLines(), (Lines{"S A8+ 56+ Sr A9+ 3C- P", "S A8+ 56+ C3+ P", "S A8+ P"}));
+        EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x456), 0xC3);
     }
 }
 
@@ -240,6 +278,21 @@
     EXPECT_EQ(EEP_WriteByte(0x7FF, 0), I2C_NOACK);
     // Each operation stops after the refused device byte; the write does not go on to poll.
     EXPECT_EQ(LogLines(), (Lines{"S AE- P", "S AE- P"}));
+    EXPECT_EQ(FTSIM_GetLines(), kLinesAtRest);
+
+    // A chip that joins the bus now is read and written at once: the refusals left nothing open.
+    chip_ = FTSIM_AddEeprom();
+    ASSERT_GE(chip_, 0);
+    // A new chip has its own wall-clock write cycle; one poll keeps the log fixed.
+    FTSIM_EepromSetWriteCycle(chip_, FTSIM_WC_POLLS, 1);
+    FTSIM_EepromPoke(chip_, 0x7FF, 0x3C);
+    ClearObservations();
+    value = -1;
+    EXPECT_EQ(EEP_ReadByte(0x7FF, &value), I2C_OK);
+    EXPECT_EQ(value, 0x3C);
+    EXPECT_EQ(EEP_WriteByte(0x7FF, 0xC3), I2C_OK);
+    EXPECT_EQ(LogLines(), (Lines{"S AE+ FF+ Sr AF+ 3C- P", "S AE+ FF+ C3+ P", "S AE+ P"}));
+    EXPECT_EQ(FTSIM_EepromPeek(chip_, 0x7FF), 0xC3);
 }
 
 // ---- Acknowledge polling ------------------------------------------------
@@ -277,7 +330,15 @@
     // The poll line starts with a refused address, ends with one refused repeated start and a
     // stop, and holds no '+', so no poll was ever acknowledged.
     EXPECT_EQ(poll.rfind("S AE- ", 0), 0u) << poll.substr(0, 40);
-    EXPECT_EQ(poll.substr(poll.size() - 8), "Sr AE- P") << "poll ends with one stop";
+    // A driver that gave up after one poll leaves "S AE- P", shorter than the tail asked for.
+    EXPECT_EQ(Tail(poll, 8), "Sr AE- P") << "poll ends with one stop";
+    // Every refused byte has a start of its own, so a poll is the address byte alone; the data
+    // phase adds one start.
+    size_t refused = 0;
+    for (const char symbol : poll) {
+        refused += symbol == '-';
+    }
+    EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_STARTS), 1u + refused);
     EXPECT_EQ(poll.find('+'), std::string::npos);
     EXPECT_EQ(FTSIM_GetCounter(FTSIM_COUNT_STOPS), 2u);
     EXPECT_EQ(FTSIM_GetLines(), kLinesAtRest);
